The option tests mostly look only at the setting that an option is named after. An option that quietly changed a second setting would pass unnoticed. Nothing checks that --json and --transcript select their formats, or that --help, -h and --version are recognised. With no arguments, several settings are not compared with their defaults either. Please have the tests state, for each option kwsh takes, exactly which settings it moves from their defaults, and confirm that an empty command line moves none. Keep the present checks. The program's behaviour must not change.

Options is a plain struct with thirteen members, and parseOptions fills it from the arguments. The present cases call parseOptions and then read the member they are about. That proves the option arrives where it should, but it says nothing about the other members of the same result.

The script case shows the weakness well. It parses "--json" with "a b.k" and reads only script, which is "a b.k". If --json were accepted and then ignored, format would stay OutputFormat::people, and that check would still pass. The same goes for --transcript, whose effect on format is not pinned. The flags isHelpWanted and isVersionWanted are not read by any case.

The first test has the same gap from the other side. For an empty command line it looks at format, script, columns and stopsAtFailure. A trace file, a folder or a help request that appeared from nowhere would not disturb those checks, although the test's name promises that all settings are at their defaults.

What I want is one way to ask which members a command line moves. A small helper in the anonymous namespace can parse the arguments, compare the result with a value-initialised Options member by member, and return the names of those that differ. For an empty command line the answer is an empty list, and for "--json" it is just "format". For "--json" with "a b.k" it is "script" and "format", because I report the names in the order in which the struct declares its members.

The obvious alternative is to write out a row of EXPECT_FALSE and EXPECT_EQ checks in every test. That means about a dozen extra expectations per option, and it is easy to forget one. An equality operator on Options would make the comparison short, but it belongs in the header, which should not grow only for the tests. It would also say merely that two results differ, whereas a list of names tells the reader of a failing test which setting moved.

The helper uses a generic lambda that takes a name and a pointer to a member. All the member types involved, which are the vector, the optionals, the two enumerations and the booleans, already support the inequality operator, so a single comparison serves them all. The names are written by hand beside the pointers. A member added to Options later therefore has to be added to this list too, and the comment above the helper should say so, because the compiler will not point it out.

Comparing with a fresh Options has one limit. If somebody changed a default in the struct itself, both sides of the comparison would change together, and the list would stay empty. For that reason the literal expectations in the first test stay as they are. They say what the defaults should be, while the new check says that parsing nothing leaves every member at the struct's own default. The two complement each other.

A few inputs deserve care because the comparison is about values, not about whether an option was typed. "--color=auto" names the default choice, so the list is empty, and I want that stated beside "--color=always", which gives "colours". With "--trace=0" the mask is zero, but traceMask is an optional whose default holds no value, so zero still counts as a change. That distinction matters because the header says that no mask means no trace, and a parser that dropped a zero mask would blur it.

The trace file is the one option that rightly moves two members. The present test already expects "--trace-file" with "t.log" to set traceFile and also to fill traceMask with 0xFFFFFFFF. The new expectation is therefore "traceMask" followed by "traceFile", in declaration order. By contrast, "--trace" alone should move only traceMask, so a trace that invented a file would be caught.

For -e I use the value "--json", which looks like an option. The list should contain only "statements", which shows that the text is kept as a value and does not also select a format. For the folders, the column count and the stop flag, I parse each option alone. The present test reads four members from a single result, so it cannot tell which argument set which member. Separate command lines make that clear: "--cd" with "d" moves currentFolder and nothing else, and "--config=c" moves only configurationFolder.

The formats and the help and version requests deserve tests of their own. For the formats I check the exact enumerator as well as the list, because the name "format" alone would not reveal that json and transcript had been swapped. For the requests the list is enough: those members are booleans that start out false, so being named means being true. I check both "--help" and "-h", since they should lead to the same result, and the header describes the two members as wishes recorded in Options, so parseOptions should return normally here instead of raising OptionError.

None of this needs a new header. The helper relies on std::vector, std::string and parseOptions, and the only extra matcher is IsEmpty from the gmock library that the file already includes. No expectation is loosened, and the program itself is untouched. What remains to check is a build and a run of the suite, above all for the help and version requests, because those members have had no expectation until now.

@@ -8,6 +8,34 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Returns the names of the members of Options that the arguments move from their defaults, in the
+// order in which Options declares them. A new member of Options has to be added here by hand.
+std::vector<std::string> settingsChangedBy(std::vector<std::string> arguments) {
+    const Options defaults{};
+    const Options options = parseOptions(std::move(arguments));
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (options.*member != defaults.*member) {
+            names.emplace_back(name);
+        }
+    };
+    compare("statements", &Options::statements);
+    compare("script", &Options::script);
+    compare("format", &Options::format);
+    compare("stopsAtFailure", &Options::stopsAtFailure);
+    compare("currentFolder", &Options::currentFolder);
+    compare("configurationFolder", &Options::configurationFolder);
+    compare("columns", &Options::columns);
+    compare("colours", &Options::colours);
+    compare("isProgressUnwanted", &Options::isProgressUnwanted);
+    compare("traceMask", &Options::traceMask);
+    compare("traceFile", &Options::traceFile);
+    compare("isHelpWanted", &Options::isHelpWanted);
+    compare("isVersionWanted", &Options::isVersionWanted);
+    return names;
+}
 
 TEST(Options, NoneAreAllAtTheirDefaults) {
     // With no arguments, the format is people, and there is no script, no column count and no
@@ -15,6 +43,8 @@
     const Options options = parseOptions({});
     EXPECT_EQ(options.format, OutputFormat::people);
     EXPECT_FALSE(options.script || options.columns || options.stopsAtFailure);
+    // The members not named above are at their defaults as well.
+    EXPECT_THAT(settingsChangedBy({}), IsEmpty());
 }
 
 TEST(Options, StatementsKeepTheirOrderAndEveryCharacter) {
@@ -23,6 +53,7 @@
     const Options options =
         parseOptions({"-e", "[1, 2]", "-e", "--json", "-e", "", "-e", "-1", "-e", "x = {'a','b'}"});
     EXPECT_THAT(options.statements, ElementsAre("[1, 2]", "--json", "", "-1", "x = {'a','b'}"));
+    EXPECT_THAT(settingsChangedBy({"-e", "--json"}), ElementsAre("statements"));
     EXPECT_EQ(options.format, OutputFormat::people);
 }
 
@@ -30,6 +61,16 @@
     // "-" names standard input as the script, and a name with a space is kept whole.
     EXPECT_EQ(parseOptions({"-"}).script, "-");
     EXPECT_EQ(parseOptions({"--json", "a b.k"}).script, "a b.k");
+    EXPECT_THAT(settingsChangedBy({"-"}), ElementsAre("script"));
+}
+
+TEST(Options, TheFormatCanBeChosen) {
+    EXPECT_EQ(parseOptions({"--json"}).format, OutputFormat::json);
+    EXPECT_EQ(parseOptions({"--transcript"}).format, OutputFormat::transcript);
+    // A format brings no other setting with it, and it goes together with a script.
+    EXPECT_THAT(settingsChangedBy({"--json"}), ElementsAre("format"));
+    EXPECT_THAT(settingsChangedBy({"--transcript"}), ElementsAre("format"));
+    EXPECT_THAT(settingsChangedBy({"--json", "a b.k"}), ElementsAre("script", "format"));
 }
 
 TEST(Options, FoldersAndColumnsTakeAValue) {
@@ -39,6 +80,11 @@
     EXPECT_EQ(options.configurationFolder, "c");
     EXPECT_EQ(options.columns, 120U);
     EXPECT_TRUE(options.stopsAtFailure);
+    // Given alone, each of them moves its own setting and no other.
+    EXPECT_THAT(settingsChangedBy({"--cd", "d"}), ElementsAre("currentFolder"));
+    EXPECT_THAT(settingsChangedBy({"--config=c"}), ElementsAre("configurationFolder"));
+    EXPECT_THAT(settingsChangedBy({"--columns", "120"}), ElementsAre("columns"));
+    EXPECT_THAT(settingsChangedBy({"--stop-on-error"}), ElementsAre("stopsAtFailure"));
 }
 
 TEST(Options, TraceTakesAMaskBehindAnEqualsSignOnly) {
@@ -63,6 +109,10 @@
     EXPECT_EQ(parseOptions({"--color", "never"}).colours, ColourChoice::never);
     EXPECT_FALSE(parseOptions({}).isProgressUnwanted);
     EXPECT_TRUE(parseOptions({"--no-progress"}).isProgressUnwanted);
+    // "auto" names the default, so it changes nothing.
+    EXPECT_THAT(settingsChangedBy({"--color=auto"}), IsEmpty());
+    EXPECT_THAT(settingsChangedBy({"--color=always"}), ElementsAre("colours"));
+    EXPECT_THAT(settingsChangedBy({"--no-progress"}), ElementsAre("isProgressUnwanted"));
 }
 
 TEST(Options, ATraceFileAloneSwitchesTheTraceOn) {
@@ -72,6 +122,18 @@
     EXPECT_EQ(alone.traceFile, "t.log");
     EXPECT_EQ(alone.traceMask, 0xFFFFFFFFU);
     EXPECT_EQ(parseOptions({"--trace-file=t.log", "--trace=8"}).traceMask, 8U);
+    // The file is the only option that moves two settings. A mask of zero is still a mask, which
+    // differs from having none.
+    EXPECT_THAT(settingsChangedBy({"--trace-file", "t.log"}), ElementsAre("traceMask", "traceFile"));
+    EXPECT_THAT(settingsChangedBy({"--trace"}), ElementsAre("traceMask"));
+    EXPECT_THAT(settingsChangedBy({"--trace=0"}), ElementsAre("traceMask"));
+}
+
+TEST(Options, HelpAndVersionCanBeAskedFor) {
+    // Both are wishes noted in the options and not refusals.
+    EXPECT_THAT(settingsChangedBy({"--help"}), ElementsAre("isHelpWanted"));
+    EXPECT_THAT(settingsChangedBy({"-h"}), ElementsAre("isHelpWanted"));
+    EXPECT_THAT(settingsChangedBy({"--version"}), ElementsAre("isVersionWanted"));
 }
 
 TEST(Options, WrongOnesAreRefused) {
